The offscreen render tests check a sprite's texels and colours, but not its horizontal or vertical flip, nor a pivot away from the centre. Pin down on screen what each flip shows and where a bottom-left pivot places the rectangle, so that a mirrored or shifted sprite fails.

SpriteRenderer offers flipX and flipY, both off by default, and a pivot that defaults to the centre, {0.5f, 0.5f}. The sprite checks at this point in the file are about texel colours and the product of texture, material and sprite colour. At the sprite's centre, as in the {0, 0} check of the colour product, a lost pivot or a swapped flip can go unnoticed. A renderer that ignores these fields would therefore still satisfy such checks.

I give the flips a test of their own, with a 2x2 texture holding four different colours and Point filtering, so each texel stays a flat square. The sprite is 4 by 4 units around the origin, which puts the top left texel's centre at (-1, 1). With no flip that point is red. With flipX alone it must be green, and with flipY alone it must be blue; white there would mean that both axes are mirrored. One point thus tells all four cases apart, and a single check per frame is enough. Turning flipX off before setting flipY also shows that the second frame follows the changed fields.

The pivot gets a separate test, because its failure means a misplaced rectangle and not a mirrored picture. A 4 by 2 sprite with pivot {0, 0} on an object at the origin covers x 0..4 and y 0..2, while the default pivot would give x -2..2 and y -1..1. The point (3.8, 1.8) must be red, and it lies inside only if the pivot is applied on both axes. The point (-1, -0.5) must show the background, although a centred rectangle would cover it.

I leave a flip combined with an off-centre pivot out of the tests. The declaration of the fields does not say whether the rectangle itself turns about the pivot in that case, so an expectation there would be a guess. With the centred pivot of the flip test, mirroring the texture and mirroring the rectangle give the same picture. The renderer itself needs no change for either test.

@@ -193,6 +193,22 @@
   EXPECT_THAT(AtWorld({-1, 1}), NearPixel(ToPixel(kGreen)));
 }
 
+TEST_F(OffscreenRender, SpriteFlipsMirrorTheTextureOnOneAxisEach) {
+  // The four texels differ, so the colour at the top left tells which way the picture was turned.
+  auto tex = Texture::FromPixels(2, 2, {kRed, kGreen, {0, 0, 1, 1}, kWhite});
+  tex->filterMode = FilterMode::Point;
+  auto* s = scene->CreateObject("sprite")->AddComponent<SpriteRenderer>();
+  s->texture = tex;
+  s->size = {4, 4};
+  s->flipX = true;
+  DrawFrame();
+  EXPECT_THAT(AtWorld({-1, 1}), NearPixel(ToPixel(kGreen)));  // from the top right
+  s->flipX = false;
+  s->flipY = true;
+  DrawFrame();
+  EXPECT_THAT(AtWorld({-1, 1}), NearPixel(ToPixel({0, 0, 1, 1})));  // from the bottom left
+}
+
 TEST_F(OffscreenRender, SpriteColourAndMaterialColourMultiplyTheTexture) {
   auto tex = Texture::FromPixels(1, 1, {kWhite});
   auto m = std::make_shared<Material>(MaterialKind::Sprite);
@@ -206,6 +222,16 @@
   DrawFrame();
   // The product is taken channel by channel: red 1*1*1 = 1, green 1*1*0.5 = 0.5, blue 1*0*1 = 0.
   EXPECT_THAT(AtWorld({0, 0}), NearPixel(ToPixel({1, 0.5f, 0, 1})));
+}
+
+TEST_F(OffscreenRender, SpritePivotIsThePointHeldAtItsObject) {
+  auto* s = scene->CreateObject("sprite")->AddComponent<SpriteRenderer>();
+  s->texture = Texture::FromPixels(1, 1, {kRed});
+  s->size = {4, 2};
+  s->pivot = {0, 0};  // the bottom left corner: x 0..4, y 0..2
+  DrawFrame();
+  EXPECT_THAT(AtWorld({3.8f, 1.8f}), NearPixel(ToPixel(kRed)));
+  EXPECT_THAT(AtWorld({-1, -0.5f}), NearPixel(ToPixel(kBackground)));  // a centred one covers this
 }
 
 // The road layout: top vertices (normal up) and bottom vertices 50 units lower, no texture coordinates.
